The driver's own tests should check that a fill of the console window reads back in every cell, glyph and colour, including when a second fill replaces the first. The test that ends a program left running says the screen is cleared for the next program, but it would pass even if the old screen stayed. It should fail then, so that stale text cannot mislead the editor's tests.

EndsAProgramLeftRunning starts one program, waits until row 1 reads "ready in=console out=console", lets the destructor end it, and starts a second program. Its comment says that the screen was cleared, so the first row shows only once the second program runs. The check does not prove this, because both programs write the same text into row 1. If the constructor stopped clearing the screen, the old row would satisfy WaitFor at once, "q" would still reach the second program, and the exit code would still be 7.

The cure is to make the first program's screen unlike anything the second one should show. The driver already has Fill, which covers the whole window with one glyph and attribute. I call it just before the first program goes away, with '#' in 0x5B. Row 1 is then eighty '#' characters, so the ready text can only come from the second program. After that I count the cells that still hold '#' in 0x5B and expect 0. With a skipped clear, the rows that the second program does not write would keep their fill, and the count would be above 0.

That check is only worth something if Fill works and Read sees its result, since a Fill that did nothing would also give a count of 0. So Fill gets a test of its own, next to this one. It fills with '#' in 0x5B and then with the shade glyph 0x2592 in 0x2E, and after each fill it expects kRows * kColumns matching cells, which is 2000. The second fill matters because it shows that Read returns the present screen and that one fill fully replaces another. A fill that missed the last column would give 1975 and fail.

I considered comparing only the corners through At, or one row through RowText. Corners miss a gap in the middle, and RowText carries no attributes. A small counting helper over screen.cells covers both tests, and on failure EXPECT_EQ prints how many cells matched. The helper takes a Cell, so that glyph and attribute travel together. It requires both to match, which means that a clear that reset only the glyphs or only the colours would still give 0. I accept that, because asserting exact blanks would need knowledge of what the echo program draws in each row.

Timing needs some care. Fill must come after the ready text, otherwise the program could draw over it. I assume that the echo program draws nothing more until a key arrives, which is probably so but should be checked in its source. The new test ends with "q" and expects exit code 7, which also shows that the program survives having its screen overwritten. The existing checks on Running, on the ready row and on the exit code stay as they are. Only the comment about clearing needs new wording.

@@ -19,6 +19,17 @@
 
 std::function<bool(const Screen&)> RowShows(int row, const std::wstring& text) {
   return [=](const Screen& screen) { return screen.RowText(row) == text; };
+}
+
+// How many cells of the window hold both the glyph and the attribute of `wanted`.
+int CellsShowing(const Screen& screen, const Cell& wanted) {
+  int count = 0;
+  for (const auto& row : screen.cells) {
+    for (const Cell& cell : row) {
+      if (cell.glyph == wanted.glyph && cell.attribute == wanted.attribute) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ConsoleDriverTest, ReadsCellsCursorAndStandardHandles) {
@@ -72,16 +83,34 @@
   EXPECT_EQ(program.WaitForExit(), 7u);
 }
 
+TEST(ConsoleDriverTest, FillReadsBackInEveryCell) {
+  ScratchDir dir;
+  ConsoleProgram program(kKeyEcho, L"", dir.Path());
+  ASSERT_TRUE(program.WaitFor(RowShows(1, L"ready in=console out=console")))
+      << program.Read().Dump();
+  // The second fill leaves nothing of the first.
+  for (const Cell& fill : {Cell{L'#', 0x5B}, Cell{L'\x2592', 0x2E}}) {
+    program.Fill(fill.glyph, fill.attribute);
+    EXPECT_EQ(CellsShowing(program.Read(), fill), kRows * kColumns) << program.Read().Dump();
+  }
+  program.Type("q");
+  EXPECT_EQ(program.WaitForExit(), 7u);
+}
+
 TEST(ConsoleDriverTest, EndsAProgramLeftRunning) {
+  const Cell fill{L'#', 0x5B};
   ScratchDir dir;
   {
     ConsoleProgram program(kKeyEcho, L"", dir.Path());
     ASSERT_TRUE(program.WaitFor(RowShows(1, L"ready in=console out=console")));
     EXPECT_TRUE(program.Running());
+    program.Fill(fill.glyph, fill.attribute);
   }
   ConsoleProgram next(kKeyEcho, L"", dir.Path());
-  // The screen was cleared for the next program: its first row shows only once it runs.
+  // The fill hid the first program's row, so this one is the next program's own; the
+  // screen was cleared for it, so nothing of the fill is left around it.
   EXPECT_TRUE(next.WaitFor(RowShows(1, L"ready in=console out=console")));
+  EXPECT_EQ(CellsShowing(next.Read(), fill), 0) << next.Read().Dump();
   next.Type("q");
   EXPECT_EQ(next.WaitForExit(), 7u);
 }
